The CSV import fuzz target never tells the importer which header holds the value or which headers hold a band each, so those import options go unfuzzed. Let the input's first byte choose them too, including band headers read as band numbers, so that refusal and read-back are checked there as well.

Check takes its settings from the first byte of the input. It passes `choice % 8` to OptionsOf, and it reads bit 8 for the database and bit 16 for the export. Bits 32 and 64 are ignored, so 0x21 (33) and 0x61 (97) run exactly as 0x01 does. ImportOptions also has `columns`, `bands` and `areBandNumbers`, which OptionsOf probably leaves at their defaults. The code that matches headers by these options is then not reached from here, whatever file the fuzzer invents.

I use the two free bits as a number from 0 to 3 and apply it on top of what OptionsOf returns. More cases inside OptionsOf would need a wider choice, and each would fix one combination with period, zone or separator. A separate step lets every base choice meet every way of naming headers. Value 1 names `Level` as the value column, in the "value=Laeq" form that the header documents. Values 2 and 3 name the same headers, 20 and 30, and differ only in `areBandNumbers`, so the same file can be read as frequencies or as band numbers.

With 0x21, the import still gets base choice 1, and now `columns` holds "value=Level". With 0x41 (65), `bands` holds "20" and "30" and `areBandNumbers` stays false, while with 0x61 it is true. At present all three bytes give the same options. 0x1B (27) has neither bit set, so it keeps its options, the good database and the wide export. A saved input whose first byte has bit 32 or 64 set does change its meaning, so a stored corpus may lose some coverage until the fuzzer has run again.

Some combinations may contradict each other, for example a value column together with function columns. That needs no special handling, because Check accepts a refusal for any input. When the import succeeds, the existing requirements apply unchanged: the export must import with default options and export again byte for byte. Seeds with a `Level` header and with headers 20 and 30 would help the fuzzer reach the new paths sooner. I still have to check that they are accepted and not merely refused.

@@ -57,6 +57,15 @@
     return options;
 }
 
+// Which headers of the file are named to the import. Two more bits of the first byte choose.
+void NameHeaders(tool::ImportOptions& options, unsigned choice) {
+    // Choice 0 names none. Choices 2 and 3 name the same headers, which are frequencies for the one
+    // and numbers of bands for the other.
+    if (choice == 1) options.columns = {"value=Level"};
+    if (choice >= 2) options.bands = {"20", "30"};
+    options.areBandNumbers = choice == 3;
+}
+
 Outcome Import(const ScratchFile& database, const ScratchFile& file,
                tool::ImportOptions options = {}) {
     // Database and file are always overwritten, so anything the caller set there is ignored.
@@ -97,12 +106,16 @@
     // An empty input has no choice byte.
     if (input.empty()) return;
     // The low three bits pick the options, bit 8 the good database over the empty one, and bit 16
-    // a wide export. For example, 0x1B (27) gives options 3, the good database and a wide export.
+    // a wide export. Bits 32 and 64 together pick the named headers, from 0 to 3. For example,
+    // 0x1B (27) gives options 3, the good database and a wide export, and 0x7B (123) gives the same
+    // with headers 3.
     const auto choice = static_cast<unsigned char>(input[0]);
+    tool::ImportOptions options = OptionsOf(choice % 8);
+    NameHeaders(options, (choice >> 5) % 4);
     file.Write(input.substr(1));
     database.Write(choice & 8 ? good : empty);
     // Refusing the file is allowed for any input and ends the check.
-    if (Import(database, file, OptionsOf(choice % 8)).status != 0) return;
+    if (Import(database, file, options).status != 0) return;
     // The status and output of Check are not tested; the call itself must complete.
     Run([&](std::ostream& out) { tool::Check(database.Database(), out, out); });
     CheckReadBack(database, (choice & 16) != 0);
